When a run's two traces have nothing in common to align on, the error says only that they share no write or exit. That message should also give how many writes and exits each trace holds, so a user can tell an empty trace from two mismatched ones.

When no offset has been collected and no same-clock offset was pushed, align() ends in a std::runtime_error with a fixed text: the two traces share no write or exit to align on. That text is the same whether one trace is empty, both are empty, or both are full of events from different threads. These call for different remedies: an empty scheduler trace probably points at how it was recorded, while two full ones with no thread in common probably come from different runs. The aligner still holds the records that tell these cases apart when it throws, but the message drops them.

I want the message to continue with the number of writes and exits on each side. The counting belongs in one small helper, because both sides need the same phrase. The two write maps hold different element types, so the helper is a template over the map. It sums the sizes of the per-thread lists, since the size of the map itself would give threads and not writes. For exits, the map holds one time per thread, so its size is the count. A file-local function is enough and leaves the class declaration alone. Listing thread ids would say more, but it could make the message very long for a program with many threads.

Take an aligner given one perf write of thread 101 and one strace exit of thread 100, with no same-clock offset. Today it throws the bare sentence. With the counts, the sentence goes on with "the scheduler trace has 1 writes and 0 exits, strace 0 writes and 1 exits". With nothing pushed, all four numbers are 0. I accept the plural after 1 to keep the helper simple.

The exception type and the condition for throwing stay as they are, and the present sentence remains the start of the message. A check that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the four counts, with two writes in one thread so that counting threads instead of writes would fail.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace timeline {
+
+namespace {
+
+// What one trace recorded, for the error where the two share nothing: "3 writes and 1 exits".
+// The writes are summed over the threads; a thread has at most one exit. A template, as the two
+// traces keep their writes in different types.
+template <typename Writes>
+std::string recorded(const Writes &writes, const std::map<long, std::int64_t> &exits) {
+  std::size_t count = 0;
+  for (const auto &[tid, of_thread] : writes) count += of_thread.size();
+  return std::to_string(count) + " writes and " + std::to_string(exits.size()) + " exits";
+}
+
+}  // namespace
 
 // Stores, per thread, when each trace saw its writes and exits, and works out the one offset that
 // takes perf's times to the run's. The push functions only record; align() reads the records
@@ -64,7 +78,9 @@
   }
   if (offsets.empty()) {
     throw std::runtime_error(
-        "the scheduler trace and the strace trace share no write or exit to align on");
+        "the scheduler trace and the strace trace share no write or exit to align on: "
+        "the scheduler trace has " +
+        recorded(perf_, perf_exits_) + ", strace " + recorded(strace_, strace_exits_));
   }
   std::sort(offsets.begin(), offsets.end());
   alignment.pairs = offsets.size();
